The framing tests never make a receive time-out fall inside a frame, and they never close the connection inside the length field. A reader that dropped the bytes it already held when a time-out passed would still go through, although a slow peer can cause this at any moment. Please cover frames that arrive a few bytes at a time, with time-outs in the length as well as in the payload, and a second frame following directly. Also cover a time-out callback that stops the read part-way through a frame, and a peer that closes after half of the length.

The helper `send_raw` offers the whole remaining string to `send` on every turn of its loop, with nothing between the calls. A short string on loopback therefore most likely goes out in one call, and the reader finds all of it at once. With that helper alone a test cannot place a pause at a chosen byte, so it cannot make a time-out fall inside a frame. The neighbouring test for a closing peer does cut a frame short, but it sends the four length bytes complete and then three payload bytes, so the length itself is always whole there.

This matters because a frame reader has state to keep. When a receive times out after three bytes, those bytes have to survive until the next receive. `readfull` promises that the read goes on while the callback returns true, and that promise is only worth something if the partial length and the partial payload are kept. The mistake to guard against is restarting the length or the payload after a time-out.

I extend `send_raw` with two optional parameters instead of writing a second sender. `piece` limits how many bytes one `send` is offered, and `between` runs before every send except the first. The default for `piece` is `std::string::npos`, so `std::min` picks the remaining size, and an empty `between` is skipped. A call with two arguments thus offers the same bytes to `send` as today. The helper now uses `std::function` and `std::min`, so I include `<functional>` and `<algorithm>` directly.

The obvious way to pause is a fixed sleep between the pieces, but a sleep only makes a time-out likely, and a loaded machine can break it. I let the writer watch the reader's time-out counter instead. One further time-out is not enough, because a receive that began before the piece was sent may just be expiring. The second time-out belongs to a receive that began after the piece was sent. By then the reader should have taken the piece and be waiting for more, so the pause really lies behind those bytes.

The input is `encode_frame("in pieces")` followed by `encode_frame("next")`, which is 13 plus 8 bytes. Today `send_raw` offers all 21 bytes to the first `send`. With a piece size of 3 there are seven sends and six pauses, after 3, 6, 9, 12, 15 and 18 bytes. The first pause lies inside the first length and the next three lie inside its payload. The fifth piece completes the first frame and also carries two length bytes of the second, so the fifth pause falls inside the second length. This also checks that the reader stops exactly at the end of the first frame.

A faulty reader shows itself clearly here. Suppose it forgot the three zero bytes after the first pause. It would then take 0x0d and the characters "in " as the length, which is 0x0d696e20 and far above the 16 MiB limit, so it would raise `FrameError` instead of returning "in pieces". A correct reader returns both payloads. Six pauses of two time-outs each also mean that the counter reaches at least 12, and the test asserts this so that it cannot pass without the pauses having happened.

Two smaller cases complete the picture. In one, the peer announces 16 bytes, sends seven of them and then stays silent, while the callback returns true twice and false on its third call. I expect `ReadStopped` and exactly three calls, which shows that the callback still decides once part of the frame is in. In the other, the peer sends two of the four length bytes and closes. I expect `ConnectionBroken` there, because `readfull` documents that error for a closing peer without any exception for the length.

The new cases in which a receive times out use the 0.01 second time-out that the neighbouring time-out test also sets, so the six pauses should add only a fraction of a second. The writer runs on its own thread and is joined after both reads, before the counter is checked. Nothing outside the tests has to change, since these expectations follow from what `readfull` already documents.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace net;
@@ -25,10 +27,15 @@
     return out;
 }
 
-void send_raw(Socket& s, const std::string& bytes) {
+// Offers at most `piece` bytes to one send and calls `between` before every send but the first.
+void send_raw(Socket& s, const std::string& bytes, std::size_t piece = std::string::npos,
+              const std::function<void()>& between = {}) {
     std::size_t sent = 0;
-    while (sent < bytes.size())
-        sent += s.send(bytes.data() + sent, bytes.size() - sent);
+    while (sent < bytes.size()) {
+        if (sent > 0 && between)
+            between();
+        sent += s.send(bytes.data() + sent, std::min(piece, bytes.size() - sent));
+    }
 }
 
 } // namespace
@@ -51,6 +58,27 @@
     EXPECT_EQ(readfull(pair.server), "second");
     ASSERT_TRUE(writefull(pair.client, ""));
     EXPECT_EQ(readfull(pair.server), "");
+}
+
+TEST(Framing, TimeoutsInsideFramesLoseNoBytes) {
+    auto pair = connected_pair();
+    pair.server.set_timeout(0.01);
+    std::atomic<int> timeouts{0};
+    const auto keep_waiting = [&] {
+        ++timeouts;
+        return true;
+    };
+    std::thread writer([&] {
+        send_raw(pair.client, encode_frame("in pieces") + encode_frame("next"), 3, [&] {
+            // The second time-out from here is of a receive that began after the piece was sent.
+            const int before = timeouts;
+            net_test::wait_until([&] { return timeouts >= before + 2; });
+        });
+    });
+    EXPECT_EQ(readfull(pair.server, keep_waiting), "in pieces");
+    EXPECT_EQ(readfull(pair.server, keep_waiting), "next");
+    writer.join();
+    EXPECT_GE(timeouts.load(), 12); // 21 bytes in pieces of 3: six pauses of two time-outs
 }
 
 TEST(Framing, TimeoutCallbackDecidesWhetherReadingGoesOn) {
@@ -80,6 +108,22 @@
               "late");
     writer.join();
     EXPECT_GE(timeouts.load(), 3);
+}
+
+TEST(Framing, TimeoutCallbackCanStopInsideAFrame) {
+    auto pair = connected_pair();
+    pair.server.set_timeout(0.01);
+    send_raw(pair.client, std::string("\x00\x00\x00\x10", 4) + "abc"); // the rest never comes
+    int calls = 0;
+    EXPECT_THROW(readfull(pair.server, [&] { return ++calls < 3; }), ReadStopped);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Framing, PeerClosingInsideTheLengthIsConnectionBroken) {
+    auto pair = connected_pair();
+    send_raw(pair.client, std::string("\x00\x00", 2)); // half of the length field
+    pair.client.close();
+    EXPECT_THROW(readfull(pair.server), ConnectionBroken);
 }
 
 TEST(Framing, PeerClosingMidFrameIsConnectionBroken) {
